The Windows-1252 tests check the code page mostly by sample. The round trip cannot notice two codes exchanged consistently in both directions, and only two of the five undefined codes are compared with U+FFFD. UTF-8 sequences cut after two or three bytes are not tried, nor is a control character such as U+0080. Please have the tests hold every byte to its fixed code point, cover all five undefined codes and those inputs, and convert the code page as one text, also into a buffer. A wrong character here would silently corrupt names and stored text.

The header promises a precise conversion: each Windows-1252 byte has one code point, the codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D give U+FFFD, and every byte of invalid UTF-8 becomes "?". The conversion is used for the database, file names, the command line and the font renderer, so a wrong entry would show up far from its cause. The tests should hold that promise for the whole code page, and at present they do so only in part.

The main weakness is in what `EveryDefinedByteGoesToUtf8AndBack` can prove. It walks the bytes 1 to 255, skips the ones for which `Undefined` is true, and, as its name says, takes each remaining byte to UTF-8 and back. A round trip shows that the two directions agree with each other, not that either of them is right. If both directions share one table, which is probably so, a mistake in that table cancels itself out.

Take the curly quotes 0x93 and 0x94 as an example. Suppose their entries were exchanged, so that 0x93 gave U+201D and 0x94 gave U+201C. The byte 0x93 would become U+201D and return as 0x93, so the round trip would pass. `KnownCharactersOfTheHighRange` would not notice either, because its defined codes are 0x80, 0x8A, 0x9A, 0x9F, 0xD1 and 0xFF. With fixed expected values, `kHighRange` holds 0x201C at position 0x13, which is the byte 0x93, and the comparison fails there with the byte number in the message.

So I want an independent table in the test. Only 0x80 to 0x9F need one, because everywhere else a Windows-1252 byte is numerically equal to its code point. That makes 32 entries, and the five undefined codes appear among them as 0xFFFD. I could instead extend the `Case` rows of the known characters to the whole range, but each row repeats the character as a number and as a literal, which makes a long list that is hard to proofread. Eight numbers per line can be compared directly with a code page chart. `EveryByteHasItsCodePoint` then runs from 0 to 255 and includes the undefined codes.

The rows of known characters still have their own use, since they also compare the result of `Cp1252ToUtf8` with a literal. Among the undefined codes they list only 0x81 and 0x9D, while the round trip skips all five. I add 0x8D, 0x8F and 0x90 there, so that the UTF-8 form of U+FFFD is checked for each undefined code and not just its code point.

The broken inputs have a similar gap. The cut sequence is "x\xC3", where a single lead byte is left over and one "?" is expected. That input cannot distinguish one "?" per byte from one "?" per cut sequence. For "\xE2\x82z" the header's rule gives "??z", whereas a converter that collapses the cut prefix would give "?z". I also want the first three bytes of a four-byte sequence, "\xF0\x9F\x98", which must give "???". The letter after the first of these matters as well, because it shows that the converter does not swallow the valid character that follows.

U+0080 belongs in the same list. It is well-formed UTF-8, "\xC2\x80", but the code page has no place for it, since the byte 0x80 is the euro sign. The expected text is therefore a single "?". A converter that copied every code point below 0x100 straight to a byte would turn this control character into a euro sign, and no neighbouring case would catch that.

Finally, I want the code page converted as one text, because single characters say nothing about how the converter moves from one sequence to the next. The text holds the bytes 1 to 255 in order. Going to UTF-8 and back, the five undefined codes must return as "?" and the other 250 bytes unchanged. `Utf8ToCp1252Exact` must refuse the same UTF-8, since U+FFFD cannot be represented. `Utf8ToCp1252Into` gets a buffer of exactly the expected size, must report 255 bytes written, and must leave the same content as the string version. I leave byte 0 out of this text, in line with the existing round trip.

All of these expectations follow from the header's comments, so I expect them to hold for the converter as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and expected values. The comment at the top of the tests summarises what they cover, so it should also mention the code points and the conversion as one text.

@@ -1,5 +1,6 @@
-// Windows-1252 and UTF-8 at the system's edges: every byte of the code page there and back, the
-// five undefined codes, characters the code page cannot hold, and broken UTF-8.
+// Windows-1252 and UTF-8 at the system's edges: every byte of the code page against its code
+// point, there and back, alone and in one text; the five undefined codes, characters the code
+// page cannot hold, and broken UTF-8.
 #include "platform/text/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 bool Undefined(int byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The code points of the bytes 0x80 to 0x9F, U+FFFD for the undefined ones. Every other byte is
+// its own code point.
+constexpr char32_t kHighRange[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+TEST(Cp1252, EveryByteHasItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const bool high = b >= 0x80 && b <= 0x9F;
+    const char32_t expected = high ? kHighRange[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), expected) << b;
+  }
 }
 
 TEST(Cp1252, EveryDefinedByteGoesToUtf8AndBack) {
@@ -36,7 +53,9 @@
   for (const Case& c : {Case{0x80, 0x20AC, "\u20AC"}, Case{0x8A, 0x0160, "\u0160"},
                         Case{0x9A, 0x0161, "\u0161"}, Case{0x9F, 0x0178, "\u0178"},
                         Case{0xD1, 0x00D1, "\u00D1"}, Case{0xFF, 0x00FF, "\u00FF"},
-                        Case{0x81, 0xFFFD, "\uFFFD"}, Case{0x9D, 0xFFFD, "\uFFFD"}}) {
+                        Case{0x81, 0xFFFD, "\uFFFD"}, Case{0x8D, 0xFFFD, "\uFFFD"},
+                        Case{0x8F, 0xFFFD, "\uFFFD"}, Case{0x90, 0xFFFD, "\uFFFD"},
+                        Case{0x9D, 0xFFFD, "\uFFFD"}}) {
     SCOPED_TRACE(int{c.byte});
     EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.code_point);
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
@@ -53,7 +72,10 @@
                         Case{"replacement", "\uFFFD", "?"},       // an undefined code read back
                         Case{"emoji", "\U0001F600x", "?x"},
                         Case{"lone continuation", "\x80z", "?z"},
+                        Case{"control character", "\xC2\x80", "?"},  // the byte 0x80 is the euro
                         Case{"cut sequence", "x\xC3", "x?"},
+                        Case{"cut after two bytes", "\xE2\x82z", "??z"},
+                        Case{"cut after three bytes", "\xF0\x9F\x98", "???"},
                         Case{"overlong", "\xC0\xAF", "??"},
                         Case{"surrogate", "\xED\xA0\x80", "???"}}) {
     SCOPED_TRACE(c.name);
@@ -77,4 +99,22 @@
   }
 }
 
+// The code page as one text: the undefined codes come back as "?", every other byte as itself.
+TEST(Cp1252, TheCodePageAsOneText) {
+  std::string text;
+  std::string back;
+  for (int b = 1; b < 256; ++b) {
+    text += static_cast<char>(b);
+    back += Undefined(b) ? '?' : static_cast<char>(b);
+  }
+  const std::string utf8 = Cp1252ToUtf8(text);
+  EXPECT_EQ(Utf8ToCp1252(utf8), back);
+  EXPECT_FALSE(Utf8ToCp1252Exact(utf8).has_value());
+
+  std::string buffer(back.size(), '#');
+  const std::size_t n = fvn::text::Utf8ToCp1252Into(utf8, buffer.data(), buffer.size());
+  EXPECT_EQ(n, back.size());
+  EXPECT_EQ(buffer, back);
+}
+
 }  // namespace
